scan_surface can limit how many surface points come back, but not where they lie. Someone who needs one region of a volume gets points spread over the whole surface. Cropping P afterwards leaves fewer points than count allows, because the thinning has already spent them elsewhere.

Let callers pass an optional seventh argument: a 2-by-3 double array in millimetres, with the lowest x, y, z in the first row and the highest in the second. Points on its faces belong to the region, infinite bounds leave a side open, and count applies to the points inside. An empty array means the whole volume. Malformed regions raise the usual bad-arguments error, and six-argument calls keep working as they do.

The gateway takes exactly six inputs today: `nrhs != 6` goes straight to `bad()`. Once the scan has filled `points`, `n` is the number of triples found in the whole volume, and `thin` is true when `count` is below that `n`. So `count` is always a budget for the entire surface. A caller interested in one part can only discard rows of P afterwards, and by then the thinning has already dropped points inside that part in favour of points outside it.

The order of the two steps is therefore what matters: the region has to be applied between the scan and the computation of `n`. If I shrink `points` there, `n`, `thin` and the rest of the function work on the cropped set without knowing about the region. I put this in a small function, `cropPoints`, which moves the surviving triples towards the front of the vector and then resizes it downwards. It needs no second buffer, so it can stay outside `runCore`, and it preserves the order in which the scan gives the points.

One alternative is to have the M-code cut the volume before the call. That moves the origin, so the caller has to shift the coordinates back, and it loses crossings on edges that join the last voxel kept to the first one cut away. Another is to hand the scan a smaller grid. `isoPoints` and `labelPoints` read a contiguous volume, so only the z range could be narrowed that way, and the same edges at the border would need care. Filtering the finished points costs a full scan even for a small region, but the coordinates remain exactly those that the whole volume gives. I prefer that simplicity here.

For the argument itself, `mexhost::optionalArgument` already treats an empty array as omitted, which suits this case, so `box` is null for six inputs and for `[]`. `isBox` then requires a real double array with two rows and three columns. I do not use the shared `isVector` check, because it insists on finite elements, and an infinite bound is the natural way to leave a side open. The comparison is written as `!(b[2 * d] <= b[2 * d + 1])`, so it rejects a reversed pair and also a NaN in either row. Equal bounds pass and select a plane, which is useful when the surface points lie exactly on it.

Take a 5-by-1 logical volume `[0 1 1 1 0]'` with spacing 1, mode "label" and value true. The label meets the background at x = 0.5 and x = 3.5, so `n` is 2. With `count` 1, `thin` is true and one of the two points is kept, with no way for the caller to say which. Passing `[0 0 0; 2 Inf Inf]` as a seventh input raises the error today. With the region applied, only (0.5, 0, 0) survives, `n` is 1, `1 < 1` is false, and P is that single row without any thinning.

If the region misses the surface, `points` becomes empty and `n` is 0. No `count` that is at least 0 is below that, so the thinning is skipped and P should come out as 0-by-3. The faces are compared exactly, without a tolerance. A bound such as 0.3 may therefore miss a point computed as 3 times 0.1, and a test of the inclusive faces should use a spacing that is exact in binary, such as 1 or 0.5.

Tests should pin the example above, a region of infinite bounds and `[]` giving the same P as six inputs, a face that passes through a point, and the error for a 3-by-2 array, a NaN and a reversed pair. An eighth input must still fail. `surface_points` is the M-code in front of this engine and probably passes six inputs, so it is unaffected, and offering the region to its users is a separate step.

@@ -1,7 +1,9 @@
-// P = scan_surface(V, spacing, mode, value, count, threads): the engine of surface_points. V is a
-// real numeric or logical volume, mode "level" (value: a double) or "label" (value: a scalar of V's
-// class), count the most points to keep (Inf: all), threads as scan_gateway.hpp reads it. P is
-// K-by-3, millimetres.
+// P = scan_surface(V, spacing, mode, value, count, threads, box): the engine of surface_points. V is
+// a real numeric or logical volume, mode "level" (value: a double) or "label" (value: a scalar of V's
+// class), count the most points to keep (Inf: all), threads as scan_gateway.hpp reads it. The
+// optional box (2-by-3 double, millimetres: the lowest x, y, z, then the highest; infinite bounds
+// leave a side open) selects the points in it, faces included, before count applies; omitted or
+// empty, it is the whole volume. P is K-by-3, millimetres.
 #include <type_traits>
 #include <vector>
 
@@ -13,10 +15,36 @@
 
 void bad() { mexhost::scan::badCall("surface_points"); }
 
+// A real 2-by-3 double array whose first row is nowhere above its second. Bounds may be infinite; a
+// NaN fails the comparison.
+bool isBox(const mxArray* a) {
+    if (!mexhost::isRealDouble(a) || mxGetM(a) != 2 || mxGetN(a) != 3) return false;
+    const double* b = mxGetPr(a);
+    for (int d = 0; d < 3; ++d)
+        if (!(b[2 * d] <= b[2 * d + 1])) return false;
+    return true;
+}
+
+// Drops the points (x, y, z triples) outside the box `b` (isBox); the others keep their order.
+void cropPoints(std::vector<double>& points, const double* b) {
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < points.size(); s += 3) {
+        bool inside = true;
+        for (int d = 0; d < 3; ++d)
+            inside = inside && points[s + d] >= b[2 * d] && points[s + d] <= b[2 * d + 1];
+        if (!inside) continue;
+        for (int d = 0; d < 3; ++d) points[kept + d] = points[s + d];
+        kept += 3;
+    }
+    points.resize(kept);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 6 || nlhs > 1) bad();
+    if (nrhs < 6 || nrhs > 7 || nlhs > 1) bad();
+    const mxArray* box = mexhost::optionalArgument(nrhs, prhs, 6);
+    if (box != nullptr && !isBox(box)) bad();
     const mxArray* V = prhs[0];
     if (V == nullptr || !(mexhost::isRealNumeric(V) || mxIsLogical(V)) || mxIsSparse(V) ||
         mxGetNumberOfDimensions(V) > 3)
@@ -41,6 +69,8 @@
                            : Quor::Scan::isoPoints(data, g, mxGetScalar(value), threads);
         });
     });
+    // Before the thinning, so that count is spent on the points of the box alone.
+    if (box != nullptr) cropPoints(points, mxGetPr(box));
     const std::size_t n = points.size() / 3;
     std::vector<std::size_t> kept;
     const bool thin = count < static_cast<double>(n);
